Some checks in the power tests can pass without testing anything. A case that expects no sleep lock passes even if the program never reaches its script, and a request arriving after the count goes unnoticed. A missing single-instance lock file is taken for a held lock. In the other direction, a slow start-up uses up the time meant for the lock request, so a correct program can fail. Each case should prove that the program started, give the request its own time, count late requests, and treat an absent lock file as no lock.

The power tests mostly assert absences: no sleep lock on the GDI path, and no moment at which a second start could slip in. An absence is easy to observe for the wrong reason, because a program that did nothing also asks for nothing. So I look at each wait and each probe and ask what it reports when the program never reaches the state under test.

The first weakness is the wait for Save000.dat. The loop ends either because the file exists or because 20 seconds have passed, and nothing afterwards distinguishes the two. Take the "kaleno GDIMode" case with a program that hangs before its script. Today the loop runs out at 20 seconds, login.locks.size() is 0, the expected value is 0u, and the count passes. If that program still exits with 0 on SIGTERM, the whole case passes. With the new check, started is false and the case fails with a message saying that the lock count means nothing.

The second weakness is that both loops compare against the same end. The comment there says that the request comes from a pool thread and may arrive well after start-up on a loaded machine, yet a slow start-up is exactly what shortens the time left for it. Suppose Save000.dat appears after 19 seconds and the request follows 3 seconds later. The second loop stops at 20 seconds, SpinEvents(500) brings the test to about 20.5, and the count finds 0 locks where it expects 1. With a separate limit the second wait can run until about 39 seconds, so it sees the request at 22 and the case passes.

I could raise the shared limit from 20 to 40 seconds, but start-up could still consume it all, and a broken case would take longer to fail. A small helper, SpinUntil, starts its own clock on every call, turns events in the same 20 ms steps, and returns whether the condition came true. That return value is also what the start-up check needs. The lock wait runs only when started is true, because a program that missed its script has already failed the case and another 20 seconds would add nothing.

The third weakness is the moment of the count. After SpinEvents(500) the number of locks is taken once, and the comment claims that anything asked has arrived. That contradicts the remark about the pool thread just above it. A GDI program that wrongly asks for a lock 800 ms after start-up gets past the count of 0. A request that is still queued at that point could even be delivered during the next case and be blamed on the wrong one.

I keep the count while the program runs, since the checks on the lock's fields and on its being held need it there. Once WaitProgram has returned I turn events for another 500 ms and count again with the same expectation. By then the program can send nothing more, and whatever it sent before its end should be waiting on the bus. If the program is still running at 800 ms, its request therefore makes the second count 1 instead of 0, and the case that caused it is the one that fails. The price is half a second per case, which I accept in a scenario test. Making the first pause longer would only move the gap, not close it.

The fourth weakness is in WaitHoldingTheLock. The expression fd >= 0 && flock(...) == 0 is false when the file cannot be opened, so a missing lock file looks the same as a held one. If the program removed the file and kept running, or never made it, a second start would probably create its own and run. The loop would see fd as -1, set free to false on every pass, and report nothing wrong. That is the reverse of what the probe is for.

I move the probe into LockIsFree and let a file that cannot be opened count as free. I considered accepting only ENOENT, but any other open error would then again look like a held lock without a word. Counting all of them as free makes the problem visible instead. A program that removes its lock file as it exits should be unaffected, because the comment beside the probe already allows for a lock that goes a moment before the process does.

The SIGTERM case needs one more check. A program that never took the lock but ends promptly on the signal would still pass, since the wait after the signal is over quickly. So I ask for the lock just before kill and expect it to be held. I do not do this in the quit case, because there a key press ends the program and it may already be gone at that point. The quit case still relies on the loop in WaitHoldingTheLock, which no longer mistakes an absent file for a held lock.

Once the program has ended I also expect the lock to be free. The comment on this test says that a second start is refused until the first has ended, and so far only the refusal is examined. The system drops a flock when the last descriptor for it closes, so this should hold after a normal exit. LockIsFree closes its own descriptor before it returns, so asking never leaves the lock taken.

Because several checks now depend on LockIsFree, it deserves a short test of its own that needs no program and no bus. It covers four states: no file gives true, a file that nobody holds gives true, a file locked through another descriptor gives false, and the same file after that descriptor closes gives true. The held state works inside one process because flock belongs to the open file description, so two separate open calls conflict. I create the file with open directly in the folder's path, so the test depends on nothing but that directory.

The existing expectations all stay: the lock's fields, the exit codes, the files after the end, and the limits of 8000 and 3000 ms. The new start-up check expects the same file that the silent-bus test already requires through started. What remains to be confirmed by running the tests is that the GDI build also writes Save000.dat from this script. The present wait assumes that it does.

@@ -16,6 +16,30 @@
 #include "fixtures/psd_writer.h"
 #include "fixtures/qt_app.h"
 #include "platform/sjis.h"
+
+namespace {
+// Turns this process's events until `done` holds, for `seconds` at most, and
+// tells whether it came to hold. Every call has the whole time to itself.
+template <typename Done>
+bool SpinUntil(Done done, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    SpinEvents(20);
+  }
+  return true;
+}
+
+// Whether the single-instance lock could be had now. A file that cannot be
+// opened guards nothing: it counts as free, never as held.
+bool LockIsFree(const std::string& lockFile) {
+  const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return free;
+}
+}  // namespace
 
 TEST(Power, OnlyTheDirect3DPathRefusesSuspension) {
   EnsureQtApp();
@@ -44,13 +68,13 @@
     words.push_back("OpenDebugMode");
     const int pid = g.Start(words, "", c.gdiBuild, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
     // The login manager answers from this process: its events turn meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!g.Exists("Save000.dat") && std::chrono::steady_clock::now() < end) SpinEvents(20);
+    const bool started = SpinUntil([&] { return g.Exists("Save000.dat"); }, 20);
     // The request goes out from a pool thread: on a loaded machine it may come
-    // well after start-up.
-    while (c.refuses && login.locks.empty() && std::chrono::steady_clock::now() < end) SpinEvents(20);
-    SpinEvents(500);  // past start-up: anything asked has arrived
+    // well after start-up, so a slow start must not use up its time.
+    if (started && c.refuses) SpinUntil([&] { return !login.locks.empty(); }, 20);
+    SpinEvents(500);  // past start-up: what comes later still is counted after the end
     // No ASSERT before the kill: a failed case must not leave the program running.
+    EXPECT_TRUE(started) << "the script was not reached: the number of locks says nothing";
     EXPECT_EQ(login.locks.size(), c.refuses ? 1u : 0u);
     if (c.refuses && !login.locks.empty()) {
       const FakeLoginManager::Lock& lock = login.locks[0];
@@ -62,6 +86,10 @@
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitProgram(pid, 10000), 0);
+    // The program can ask for nothing more: a request that missed the count above
+    // comes in now, and not in the next case.
+    SpinEvents(500);
+    EXPECT_EQ(login.locks.size(), c.refuses ? 1u : 0u) << "counted again after the end";
     if (c.refuses && !login.locks.empty()) {
       EXPECT_TRUE(login.locks[0].Released());
     }
@@ -78,9 +106,7 @@
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
+    const bool free = LockIsFree(lockFile);
     // A program that lets go of the lock as the system ends it is gone a moment
     // later; one that lets go and runs on is not.
     if (free) {
@@ -93,6 +119,21 @@
   return WaitProgram(pid, 0);
 }
 }  // namespace
+
+// The probe that the next test rests on: only a lock that somebody holds is
+// held, and a lock file that is not there is no lock.
+TEST(Power, TheLockProbeTellsHeldFromFree) {
+  GameFolder g("power-probe");
+  const std::string lockFile = g.Path() + "/probe.lock";
+  EXPECT_TRUE(LockIsFree(lockFile)) << "there is no file yet";
+  const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(LockIsFree(lockFile)) << "nobody holds it yet";
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(LockIsFree(lockFile)) << "held through another descriptor";
+  close(fd);
+  EXPECT_TRUE(LockIsFree(lockFile)) << "let go with its descriptor";
+}
 
 // A system bus that takes the connection and never answers holds up neither the
 // game nor its end: a quit or a signal ends the program at once, with its
@@ -114,13 +155,17 @@
     while (bus.Connections() == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(bus.Connections(), 1) << "the lock was asked for";
+    const std::string lockFile = g.Path() + "/lock/XXX_MUTEX_OBJECT.lock";
     if (!quit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Not asked in the quit case: its key may have ended the program by now.
+      EXPECT_FALSE(LockIsFree(lockFile)) << "held while the game runs";
       kill(pid, SIGTERM);
     }
     bool lockFreed = false;
-    EXPECT_EQ(WaitHoldingTheLock(pid, g.Path() + "/lock/XXX_MUTEX_OBJECT.lock", quit ? 8000 : 3000, &lockFreed), 0);
+    EXPECT_EQ(WaitHoldingTheLock(pid, lockFile, quit ? 8000 : 3000, &lockFreed), 0);
     EXPECT_FALSE(lockFreed) << "the single-instance lock was let go before the end";
+    EXPECT_TRUE(LockIsFree(lockFile)) << "a second start is refused after the end";
     EXPECT_TRUE(started);
     EXPECT_TRUE(g.Exists("kaleno.ini"));
     EXPECT_TRUE(g.Exists("SaveXXX.dat"));
